The security report reads web addresses only from an item's website entries. An address kept in a field of the url kind is ignored, so an item whose admin page is stored there as an http:// address gets no warning, and a login that has only such a field is never told that its site supports two-factor authentication. Please take filled url fields into account for both findings. Website entries keep precedence for the two-factor hint. An item should still get at most one unsecured finding, and its detail should name each place that holds an http:// address. Details for items with only website entries must stay as they are.

The report asks two questions about web addresses: whether a login's site offers two-factor authentication, and whether an item uses an unencrypted address. Both are answered from the item's urls alone. `twoFactorFinding` calls `item.primaryURL()`, which is the first non-empty entry of urls, and the unsecured pass in `offlineReport` runs `DomainMatcher::isInsecure` over `item.urls`. Neither looks at `item.fields` for an address.

The model has a second home for addresses, though. A `Field` can have the kind `FieldKind::url`, with its own label and value. Users who keep an admin page or a control panel beside a server's credentials probably put it in such a field. The report says nothing about those values, and its silence reads as a clean result. That is the gap, and it comes from where the two checks look, not from how they judge an address.

Take an item with empty urls and a url field labelled "Admin console" whose value begins with http://. Today the `std::any_of` call runs over an empty range and returns false, so no `Kind::unsecured` finding is made. With the new behaviour the item gets one finding whose detail is "Admin console uses http://". The label matters here, because "Website uses http://" would send the user to a list of website entries that is empty.

Now take a login with empty urls, no filled one-time password, and a url field that points at one of the listed sites. Today `primaryURL()` gives nullopt and the function returns at once. Afterwards the field's address goes through the same host lookup and the same comparison with `twoFactorSites()`, and the detail is built from the host exactly as it is for a website entry.

I want one description of what an item's addresses are, shared by both checks, so that they cannot drift apart. `addressesOf` returns the non-empty entries of urls first and then the filled url fields in display order. Each `Address` carries its text and a pointer to the field it came from, or nullptr for an entry of urls. That pointer is what lets the unsecured finding name the place.

The order does real work for the two-factor hint. Because the non-empty entries of urls come first, the front of the list is the primary URL whenever the item has one. A login with a website entry therefore gets the same answer as before, and a url field is consulted only when there is no such entry. I considered trying every address until one matches a listed site, but a secondary link, such as a help page hosted on a large site, would then produce a hint about an account that the login does not belong to.

For the unsecured check every address counts, as every entry of urls does now. The open question is how many findings to make. One finding per field would mirror the expiry pass, but it would charge the score several times for an item that is charged once today, however many http entries it has. I keep at most one finding per item and let its detail name each place instead.

The wording follows from that. If both a website entry and the "Admin console" field begin with http://, today's detail is "Website uses http://" and the field goes unmentioned. The new detail is "Website, Admin console use http://". With a single place the verb stays "uses". Two insecure website entries are both called "Website", and repeated names are collapsed, so an item that has only website entries keeps the text it has now, character for character.

Collapsing names has a side effect that I accept. Two url fields with the same label appear once in the detail, and so does a field labelled "Website" next to an insecure website entry. Repeating an identical word would not help the user to tell them apart. A url field whose label is blank has no useful name, so `placeOf` falls back to "Website" there, which avoids a detail that starts with a space.

White space needs some care. `DomainMatcher::isInsecure` does not trim, while `DomainMatcher::host` does. Field values are free text, so a pasted address with a leading space would slip past the http test. I trim spaces and tabs from field values with `AsciiText::trimSpacesAndTabs`, and a value that is empty after trimming is skipped. Entries of urls are passed on untouched, because trimming them would alter results for website entries, which is not what is wanted here.

One corner follows from leaving those entries alone. An entry of urls that holds only spaces is not empty, so it is still the front of the list, `DomainMatcher::host` gives nullopt for it, and the login gets no two-factor hint even if a url field is filled. That matches how `primaryURL()` treats such an entry today. A truly empty entry is skipped, so it does not hide the field.

`Address::text` is a `std::string_view` into the item, and `field` points into the item's own vector. Both are used only while the item passed by reference is alive, and the finding that leaves the function owns its strings. `unsecuredFinding` returns an optional, just as `twoFactorFinding` does, so the loop in `offlineReport` appends its result in the same form. The pass keeps its place, after the per-password findings and before the expiry dates, so the order of the report does not move.

Callers do see a difference, and it is the intended one. The server's API route, the agent endpoint and the command-line report all call `offlineReport`, so items with an http address in a url field now show up there, and the penalty behind the score grows by the weight of the added findings. No signature changes, and the kinds of finding are the same, so nothing that consumes the report needs new code. The opening comment of the source should say where addresses come from, since that is no longer just urls.

The report tests should pin down a handful of cases. An insecure url field alone gives one finding that names its label, also when the value has a leading space. An insecure website entry plus an insecure field gives one finding that names both, and two insecure website entries still give exactly "Website uses http://". A field of kind text that holds an http address gives nothing. For two-factor, a login with only a url field on a listed site gets the hint, while a login whose website entry is on an unlisted site does not, whatever its url fields hold.

@@ -5,7 +5,8 @@
  * expiry dates strictly through fixed ICU pattern lists. compromisedPasswords runs checkInOrder on
  * a detached thread, which SHA-1 hashes each password and fetches the range for the hash's first
  * five characters over one CurlSession. It parses the SUFFIX:COUNT body and caches it per prefix
- * for the rest of that run.
+ * for the rest of that run. The two-factor and unsecured passes take addresses from an item's urls
+ * and from its filled url fields.
  */
 #include "core/vuvovidori/Vuvovidori.h"
 
@@ -48,6 +49,14 @@
 // The detail of a two-factor finding; the hyphen is U+2011 so that the
 // phrase does not break across lines.
 constexpr std::string_view twoFactorSuffix = " supports two\u2011factor authentication";
+
+// What an unsecured finding calls an address that has no field label: an entry of the item's
+// urls, or a url field whose label is blank.
+constexpr std::string_view websitePlace = "Website";
+
+// The end of an unsecured finding's detail, after one place and after several.
+constexpr std::string_view onePlaceSuffix = " uses http://";
+constexpr std::string_view manyPlacesSuffix = " use http://";
 
 // Stored as a constexpr array and turned into a hash set by twoFactorSites on first use. Lookups
 // compare exactly against DomainMatcher::registrableDomain output, so each entry must be written
@@ -130,6 +139,36 @@
     return password;
 }
 
+// An address stored in an item. `text` points into the item. `field` is the url field that holds
+// the address, or nullptr for an entry of the item's urls.
+struct Address {
+    std::string_view text;
+    const Field* field;
+};
+
+// The non-empty entries of the item's urls, then its filled url fields in display order. The first
+// address is therefore the primary URL whenever the item has one. Field values are trimmed because
+// DomainMatcher::isInsecure does not trim; entries of urls are passed on as they are stored.
+std::vector<Address> addressesOf(const Item& item) {
+    std::vector<Address> addresses;
+    for (const auto& url : item.urls) {
+        if (!url.empty()) addresses.push_back({url, nullptr});
+    }
+    for (const auto& field : item.fields) {
+        if (field.kind != FieldKind::url) continue;
+        std::string_view text = AsciiText::trimSpacesAndTabs(field.value);
+        if (!text.empty()) addresses.push_back({text, &field});
+    }
+    return addresses;
+}
+
+// The name that an unsecured finding gives to the place of an address.
+std::string placeOf(const Address& address) {
+    if (!address.field) return std::string(websitePlace);
+    std::string_view label = AsciiText::trimSpacesAndTabs(address.field->label);
+    return std::string(label.empty() ? websitePlace : label);
+}
+
 // Passwords a, b, a on items A, B, C give groups [A, C] and [B]. A and C each get a reused finding
 // reading "Used by 2 items", and B gets none. Matching is exact text, so a change of case or a
 // trailing space makes passwords distinct. Every item here has a non-empty password, so password()
@@ -160,18 +199,40 @@
     });
 }
 
-// Only logins without a filled one-time password are candidates, and only their primary URL is
-// looked at. The set is matched on the registrable domain. The detail names the whole host that
-// DomainMatcher::host returned.
+// Only logins without a filled one-time password are candidates, and only their first address is
+// looked at: the primary URL, or the first filled url field of a login that has no primary URL.
+// Later addresses may be mere links to other sites. The set is matched on the registrable domain.
+// The detail names the whole host that DomainMatcher::host returned.
 std::optional<Finding> twoFactorFinding(const Item& item) {
     if (item.category != ItemCategory::login || hasOneTimePassword(item)) return std::nullopt;
-    auto url = item.primaryURL();
-    if (!url) return std::nullopt;
-    auto host = DomainMatcher::host(*url);
+    auto addresses = addressesOf(item);
+    if (addresses.empty()) return std::nullopt;
+    auto host = DomainMatcher::host(addresses.front().text);
     if (!host || !twoFactorSites().contains(DomainMatcher::registrableDomain(*host))) {
         return std::nullopt;
     }
     return Finding{Kind::twoFactorAvailable, item.id, *host + std::string(twoFactorSuffix)};
+}
+
+// One finding however many addresses begin with http://, so that the score counts the item once.
+// The detail names each place that holds such an address: "Website uses http://" for entries of
+// urls alone, "Website, Admin console use http://" when a field with that label has one too. Equal
+// names are given once.
+std::optional<Finding> unsecuredFinding(const Item& item) {
+    std::vector<std::string> places;
+    for (const Address& address : addressesOf(item)) {
+        if (!DomainMatcher::isInsecure(address.text)) continue;
+        std::string place = placeOf(address);
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    }
+    if (places.empty()) return std::nullopt;
+    std::string detail = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        detail += ", " + places[i];
+    detail += places.size() == 1 ? onePlaceSuffix : manyPlacesSuffix;
+    return Finding{Kind::unsecured, item.id, detail};
 }
 
 // Reads every field whose label contains "expir" in any case, such as "Expires" or "Expiry date".
@@ -350,9 +411,7 @@
     }
 
     for (const auto& item : items) {
-        if (std::any_of(item.urls.begin(), item.urls.end(), DomainMatcher::isInsecure)) {
-            findings.push_back({Kind::unsecured, item.id, "Website uses http://"});
-        }
+        if (auto finding = unsecuredFinding(item)) findings.push_back(std::move(*finding));
     }
 
     // Read once, so every expiry comparison in one report uses the same instant.
